Make the schema values in the table schema tests easier to read and write. Today these tests spell out mapping texts as one long string of ';'-separated fields, most of them with the same empty fields and often the same .ID key and column. To see which part is the type, the key or the joined tables, a reader has to count semicolons, and one semicolon too few shifts every later field. A test should state only what it varies about its table. The parameters passed to Schemas must stay the same character for character, and no expectation may change.

A schema value is a positional text. The comment above SchemaValue gives the layout: kind first, name second, type fifth, key path seventh, joined tables ninth, and the columns from the tenth field on. SchemaValue itself only puts "schema=" in front of whatever it receives, so each test has to lay out the fields by hand.

The result is a lot of repeated punctuation around very little information. In the test about tables, views and sources, the value for table b is "table_name;b;;;TypeB;;.ID;;;.ID:Guid:id:0". Only the kind, b and TypeB matter there, because the key .ID and its Guid column are the same stock pair that the neighbouring view and source use. The three values in the test about the type Same differ only in name and type, and they repeat the same tail three times.

The repetition is also fragile. Suppose one semicolon is lost after b, which gives "table_name;b;;TypeB;;.ID;;;.ID:Guid:id:0". TypeB is now the fourth field, the fifth is empty, and the column text has moved into the ninth field, where the joined tables belong. That text still has nine fields, and ParseMapping rejects a text for its field count only when it has fewer than nine. A slip like this therefore passes the count check and shows up later, probably as a confusing mismatch in some expectation.

I want one place that knows the layout and a call that takes the parts by meaning. A small function, TableValue, takes kind, name, type, key, columns and links, and hands the assembled text to SchemaValue. The key defaults to ".ID", the columns default to ".ID:Guid:id:0" and the links default to empty, because that is the combination the simple cases repeat. The third, fourth, sixth and eighth fields are always left empty.

The links come last in the parameter list although they stand before the columns in the text. Only two of the values I convert name any joined tables: table a in the nested test and t0 in the level test. With the links last, other calls can leave them out, while a call that needs its own columns gives just the key and the columns. The comment on the function has to say which fields stay empty and what the defaults mean, since a call no longer shows either.

The alternative is a struct with one member per field, filled by designated initializers. It would name every part at the call, and it would rule out swapping two arguments, which six string parameters do not. However, it makes a one-line value such as the source s noticeably longer, and shorter values are the point here. A swapped key and column list would probably fail the key check or the parsing at once, so I accept the plain parameters.

One value does not fit: the view v in the first test has "true" in its third field. I could add a parameter for that field, but a single caller does not justify it, and every other call would then have to consider it. I keep that value as a literal passed to SchemaValue and add a short comment saying why it is written out. SchemaValue therefore stays as it is, and TableValue builds on it.

The strings must not change at all, because the values are taken in ascending text order and several expectations depend on that order. Take TableValue("table_name", "b", "TypeB"). It joins "table_name", ";", "b", ";;;", "TypeB", ";;", ".ID", ";;", an empty links text, ";" and ".ID:Guid:id:0". The result is "table_name;b;;;TypeB;;.ID;;;.ID:Guid:id:0", which is exactly the present literal, and SchemaValue puts "schema=" in front as before.

The level test is the case with computed parts. For i equal to 0 the present code builds "table_name;t0;;;T0;;.P;;", then the list t1 to t9, then ";.P:Guid:owner_id:0", and then appends ";.Next:Unit:t1.owner_id:0". In the new form a columns string starts as ".P:Guid:owner_id:0" and gets the same .Next suffix while i is below 9. TableValue places the links before it, so the text is identical. For i equal to 9 there is no suffix and the links are empty, so the columns are just the .P entry, as they are now.

In the failure cases the varied part becomes visible. The case "key is no column" passes ".Key" and ".Ke:Guid:id:0" side by side, which is the mismatch it is about. The case "key of a view" passes only ".X" as the key and takes the default column, so it is clear that the key is the one thing wrong. In "unlinked child" the missing links argument is the fault being tested, and the existing remark that the ninth field of table a does not list settings stays correct.

The two blob pattern values follow the same route. The orders table keeps its four columns, with .ID first, because the default column list is replaced as a whole and not extended. The view V likewise passes .ID and .S together. Whoever writes a new call has to remember this: giving columns means giving all of them, including the key column.

No new test is needed, since only the way the input is written changes. The existing expectations already pin the result: the listing "TypeA:a TypeB:b TypeV:v_view", the exact error texts for the bad keys and the unsupported type, and the table names in the nested joins. A wrong separator count in TableValue would affect nearly every converted value at once, so such a mistake would probably surface immediately.

@@ -30,6 +30,17 @@
 // path:type:column:number. Empty fields must stay, or the later ones shift.
 std::string SchemaValue(const std::string& text) { return "schema=" + text; }
 
+// A schema value from the fields that the tests vary; the third, fourth, sixth and eighth stay
+// empty. Columns are separated by ';' and links, the joined tables, by ','. By default the table
+// has the one column .ID, which is also its key; columns given here replace that one, so they
+// must include the key's column.
+std::string TableValue(const std::string& kind, const std::string& name, const std::string& type,
+                       const std::string& key = ".ID",
+                       const std::string& columns = ".ID:Guid:id:0",
+                       const std::string& links = "") {
+    return SchemaValue(kind + ";" + name + ";;;" + type + ";;" + key + ";;" + links + ";" + columns);
+}
+
 // "type:table" of every entry, in the map's order.
 std::string Listing(const ObjectTableSchemaMap& map) {
     std::string out;
@@ -42,10 +53,11 @@
 // view is stored under its name with "_view" added, and a source gets no entry in the map.
 TEST(CreateObjectTableSchema, TablesViewsSourcesAndOrder) {
     const auto map = Schemas({
-        SchemaValue("table_name;b;;;TypeB;;.ID;;;.ID:Guid:id:0"),
+        TableValue("table_name", "b", "TypeB"),
+        // Written out, because TableValue leaves the third field, here "true", empty.
         SchemaValue("view_name;v;true;;TypeV;;.ID;;;.ID:Guid:id:0"),
-        SchemaValue("source_name;s;;;TypeS;;.ID;;;.ID:Guid:id:0"),
-        SchemaValue("table_name;a;;;TypeA;;.Key;;;.Key.Id:Guid:kid:0;.Key.Type:String:kt:0"),
+        TableValue("source_name", "s", "TypeS"),
+        TableValue("table_name", "a", "TypeA", ".Key", ".Key.Id:Guid:kid:0;.Key.Type:String:kt:0"),
     });
     // The values are taken in ascending text order: "schema=source…" before "schema=table…" and
     // "schema=table_name;a" before "schema=table_name;b".
@@ -71,14 +83,15 @@
         {"no schema parameter", {"path_to_script=x"},
          "0x01290005 Parameter schema was not found. Connection string:\npath_to_script=x"},
         {"an empty schema value", {"schema="}, "0x01290018 *"},
-        {"key is no column", {SchemaValue("table_name;t;;;T;;.Key;;;.Ke:Guid:id:0")},
+        {"key is no column", {TableValue("table_name", "t", "T", ".Key", ".Ke:Guid:id:0")},
          "0x01290018 Relational protocol: wrong database schema: table 't', primary key '.Key'"},
-        {"key of a view", {SchemaValue("view_name;v;;;T;;.X;;;.ID:Guid:id:0")},
+        {"key of a view", {TableValue("view_name", "v", "T", ".X")},
          "0x01290018 Relational protocol: wrong database schema: table 'v_view', primary key '.X'"},
-        {"unsupported type", {SchemaValue("table_name;t;;;T;;.ID;;;.ID:Strange:id:0")},
+        {"unsupported type", {TableValue("table_name", "t", "T", ".ID", ".ID:Strange:id:0")},
          "0x0129001C Relational protocol: property type 'Strange' is not supported by schema"},
-        {"unlinked child", {SchemaValue("table_name;a;;;A;;.ID;;;.ID:Guid:id:0;.Settings:Unit:settings.owner_id:0"),
-                            SchemaValue("table_name;settings;;;S;;.P;;;.P:Guid:owner_id:0")},
+        {"unlinked child", {TableValue("table_name", "a", "A", ".ID",
+                                       ".ID:Guid:id:0;.Settings:Unit:settings.owner_id:0"),
+                            TableValue("table_name", "settings", "S", ".P", ".P:Guid:owner_id:0")},
          "0x01290018 Relational protocol: wrong database schema: table 'settings', primary key ''"},
     };
     for (const Case& c : cases) {
@@ -90,18 +103,19 @@
             EXPECT_EQ(actual, c.expected);
     }
     // A source table alone leaves no table of its own.
-    EXPECT_EQ(DescribeCall([] { Schemas({SchemaValue("source_name;s;;;S;;.ID;;;.ID:Guid:id:0")}); }),
-              "no error");
+    EXPECT_EQ(DescribeCall([] { Schemas({TableValue("source_name", "s", "S")}); }), "no error");
 }
 
 TEST(CreateObjectTableSchema, NestedTables) {
     // Three kinds of join: settings has a schema value of its own, while tags and list are known
     // only from the columns of a that point at them.
     const auto map = Schemas({
-        SchemaValue("table_name;a;;;A;;.ID;;settings,tags;.ID:Guid:id:0;.Settings:Unit:settings.owner_id:0;"
-                    ".Tags:Dictionary:tags.owner_id:0;.List:Array[String:list.owner_id:0;"
-                    ".X:Unit:x:0;.Self:Unit:a.id:0;.N:DWord:n:0"),
-        SchemaValue("table_name;settings;;;S;;.P;;;.P:Guid:owner_id:0;.Mode:String:mode:0"),
+        TableValue("table_name", "a", "A", ".ID",
+                   ".ID:Guid:id:0;.Settings:Unit:settings.owner_id:0;"
+                   ".Tags:Dictionary:tags.owner_id:0;.List:Array[String:list.owner_id:0;"
+                   ".X:Unit:x:0;.Self:Unit:a.id:0;.N:DWord:n:0",
+                   "settings,tags"),
+        TableValue("table_name", "settings", "S", ".P", ".P:Guid:owner_id:0;.Mode:String:mode:0"),
     });
     auto a = map.Find("A");
     ASSERT_TRUE(a);
@@ -142,12 +156,13 @@
         links += (i > 1 ? "," : "") + std::string("t") + std::to_string(i);
     for (int i = 0; i <= 9; ++i) {
         const std::string name = "t" + std::to_string(i);
+        std::string columns = ".P:Guid:owner_id:0";
+        if (i < 9)
+            columns += ";.Next:Unit:t" + std::to_string(i + 1) + ".owner_id:0";
         // Only t0 is a table of its own; the others serve as its joins.
-        std::string text = (i == 0 ? "table_name;" : "source_name;") + name + ";;;T" + std::to_string(i) + ";;.P;;" +
-                           (i == 0 ? links : "") + ";.P:Guid:owner_id:0";
-        if (i < 9)
-            text += ";.Next:Unit:t" + std::to_string(i + 1) + ".owner_id:0";
-        parameters.push_back(SchemaValue(text));
+        parameters.push_back(TableValue(i == 0 ? "table_name" : "source_name", name,
+                                        "T" + std::to_string(i), ".P", columns,
+                                        i == 0 ? links : ""));
     }
     auto schema = Schemas(parameters).Find("T0");
     // Each pass goes one table down, from t0 to t1 at level 0 and from t7 to t8 at level 7.
@@ -169,9 +184,9 @@
 // the earlier, so "second" wins over "first" however they were passed.
 TEST(CreateObjectTableSchema, TheSameSurvivorWhateverTheParameterOrder) {
     const std::vector<std::string> values = {
-        SchemaValue("table_name;first;;;Same;;.ID;;;.ID:Guid:id:0"),
-        SchemaValue("table_name;second;;;Same;;.ID;;;.ID:Guid:id:0"),
-        SchemaValue("table_name;third;;;Other;;.ID;;;.ID:Guid:id:0"),
+        TableValue("table_name", "first", "Same"),
+        TableValue("table_name", "second", "Same"),
+        TableValue("table_name", "third", "Other"),
     };
     std::mt19937 random(3);
     // Three values have six orders, but a shuffle may repeat one, so six rounds need not cover
@@ -184,9 +199,9 @@
 }
 
 TEST(BlobPatterns, EntriesOperatorsAndFailures) {
-    const std::string table = SchemaValue(
-        "table_name;orders;;;Order;;.ID;;;.ID:Guid:id:0;.State:DWord:state:0;.Name:String:name:0;"
-        ".Blob:Blob:blob:0");
+    const std::string table = TableValue(
+        "table_name", "orders", "Order", ".ID",
+        ".ID:Guid:id:0;.State:DWord:state:0;.Name:String:name:0;.Blob:Blob:blob:0");
     struct Case {
         const char* name;
         std::string pattern;
@@ -236,7 +251,7 @@
         EXPECT_EQ(error == "no error" ? actual : error, c.expected);
     }
     // A view is looked up under its stored name.
-    const auto view = Schemas({SchemaValue("view_name;v;;;V;;.ID;;;.ID:Guid:id:0;.S:DWord:s:0"),
+    const auto view = Schemas({TableValue("view_name", "v", "V", ".ID", ".ID:Guid:id:0;.S:DWord:s:0"),
                                "blob_pattern|v=.S:1:equal", "blob_pattern|v_view=.S:2:equal"})
                           .Find("V");
     // Both entries set .S; the 2 shows that the one for v_view was used and the one for v was not.
